Utf8FromBytes garbles a character above U+FFFF when the input spells it as a UTF-16 surrogate pair, with each half in its own three-byte form. A reader of the text gets six unrelated characters instead of one. Such a pair should come out as the single character it stands for, in ordinary four-byte UTF-8. Lone surrogates and invalid bytes should still be read as Windows-1252.

Utf8FromBytes decodes one sequence at a time and treats any point from D800h up to DFFFh as a failure. It sets length to 1, reads the lead byte as Windows-1252 and tries again at the next byte. That is right for a surrogate that stands alone, because strict UTF-8 has no form for it. The loop never looks at what follows, however, so a high surrogate directly followed by a low one gets the same treatment, although together the two name a real character.

Take the bytes ED A0 BD ED B7 BA, which are D83Dh and DDFAh in three-byte form. Today the first sequence decodes to D83Dh, so ED, A0 and BD are each read as Windows-1252, and then the same happens to ED, B7 and BA. The text holds U+00ED, U+00A0, U+00BD, U+00ED, U+00B7 and U+00BA. With the pair joined, the point is U+1F5FA and the text is F0 9F 97 BA. The output is valid UTF-8 in both cases, but only the second says what the name means. This matters because the live status code passes its text through this function, and its log and zone names end up in JSON.

I put the pair check into a small helper next to the other conversions and call it only when the decoded point is a surrogate, so other sequences take the path they take now. Keeping the six bytes as they are would be simpler, but the result must be strict UTF-8, which rules out surrogates in three-byte form. Making DecodeAt itself join pairs would also reach its other callers, and only this function needs a different result. The helper therefore uses DecodeAt for both halves and leaves its behaviour alone.

The fallback depends on length being reset to 1, and the helper writes length only when it finds a full pair, so a failed attempt changes nothing there. When it succeeds, length is 6 and the loop steps over both halves. A low surrogate that comes first is not a pair, and neither is a high one at the end of the input, so I check that there is a byte left before decoding the second half. For two high surrogates followed by a low one, the first is read byte by byte and the other two are joined. The comment about surrogates in the fallback has to say that it now means a lone one.

A test should pin down the example above, alone and between plain letters. It should also cover the halves in reverse order, and the pair cut short to ED A0 BD ED B7, which must still give five Windows-1252 characters. ED A0 80 alone must keep giving three. The existing checks that the result is valid UTF-8 and survives a round trip through UTF-16 should hold for the joined form too, since it is an ordinary four-byte sequence.

@@ -80,6 +80,21 @@
   }
 }
 
+// The code point of a surrogate pair at bytes[at] whose halves are each in three-byte form, the
+// length of both in *length; -1, with *length left alone, when no such pair starts there.
+std::int32_t DecodePairAt(std::string_view bytes, std::size_t at, std::size_t* length) {
+  std::size_t high_length = 0;
+  const std::int32_t high = DecodeAt(bytes, at, &high_length);
+  if (high < 0xD800 || high >= 0xDC00) return -1;
+  const std::size_t next = at + high_length;
+  if (next >= bytes.size()) return -1;
+  std::size_t low_length = 0;
+  const std::int32_t low = DecodeAt(bytes, next, &low_length);
+  if (low < 0xDC00 || low >= 0xE000) return -1;
+  *length = high_length + low_length;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char16_t Windows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
@@ -150,9 +165,16 @@
   std::size_t length = 0;
   for (std::size_t at = 0; at < bytes.size(); at += length) {
     const std::int32_t point = DecodeAt(bytes, at, &length);
-    // On failure length still holds an old value, and for a surrogate it is 3. Setting it to 1
-    // reads a single byte and tries again at the next, so ED A0 80 comes out as three characters.
-    if (point < 0 || (point >= 0xD800 && point < 0xE000)) {
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    // Two halves that belong together are one character: ED A0 BD ED B7 BA is U+1F5FA, which
+    // strict UTF-8 spells F0 9F 97 BA.
+    const std::int32_t joined = surrogate ? DecodePairAt(bytes, at, &length) : -1;
+    if (joined >= 0) {
+      AppendUtf8(text, static_cast<std::uint32_t>(joined));
+    } else if (point < 0 || surrogate) {
+      // On failure length still holds an old value, and for a lone surrogate it is 3. Setting it
+      // to 1 reads a single byte and tries again at the next, so ED A0 80 comes out as three
+      // characters.
       length = 1;
       AppendUtf8(text, Windows1252(static_cast<unsigned char>(bytes[at])));
     } else {
